A SOAP call marked as creating something must not be carried out twice at the peer. Today that holds only for transport failures. When a gateway in front of the peer answers 502 or 504, the request may already have been carried out, yet the client posts it again and can create a second record. For calls marked this way, a 502 or 504 should end the tries at once, even when the caller asked for a retry on every status, and should be reported like any other HTTP error status. Calls without the mark should keep their present retries.

The promise behind `CreatesSomething` is that a request that went out whole and got no answer is not sent again. The catch block in the try loop keeps that promise for transport failures: it rethrows when the option is set and `e.SentWhole()` is true. The branch for HTTP error statuses never looks at the option. It asks only whether `IsFinalStatus` holds without `RetryEveryStatus`, or whether this was the last try, and otherwise it sleeps for `SoapPauseMs` and goes round again.

That is a gap, because two statuses carry the same uncertainty as a lost connection. A 504 comes from a gateway that passed the request on and waited in vain for the server behind it. A 502 comes from a gateway that got no usable answer from that server. In both cases HTTP delivered an answer to us, but not one from the peer that does the work, so the record may or may not exist. `IsFinalStatus` knows only 500, 400 and 404, so both gateway statuses count as worth another try.

Take a creating call with three tries where the gateway answers 504 each time. Under the present condition, `IsFinalStatus(504)` is false and `attempt == tries` is false in the first two rounds, so the message is posted three times and the peer may create three records. Under the new rule the first 504 ends the loop after one post, with 504 and the decoded body in the out parameters. If the answers are 504 and then 200, the caller gets a success today that may hide a duplicate. Afterwards it gets the 504 and can check at the peer before doing anything else.

I do not add 502 and 504 to `IsFinalStatus`. That would also stop the retries of plain queries, for which a second post is harmless and often gets past a short gateway problem. It would also let `RetryEveryStatus` switch the protection off, since that option overrides `IsFinalStatus`. The uncertainty matters only together with `CreatesSomething`, so it gets its own predicate, and the creating rule is tested before the `RetryEveryStatus` rule.

The opposite extreme is to end a creating call on any error status, and that goes too far. A 503 normally says that the service did not take the request on, so trying again is the sensible reaction. A 500 with `RetryEveryStatus` is an explicit wish of the caller for a peer that is known to need it, and here the answer says that the call failed rather than that nobody knows. Both keep the behaviour they have: a creating call that gets 503, 503 and 200 still ends with `ErrorCode` 0.

I put the decision into two small overloads named `EndsTries`, one for a status and one for an `EHttpTransportError`. The transport overload holds the same test as the catch block does now, `Final()` or a creating call that was sent whole, so nothing changes there. The gain is that both halves of the promise stand next to each other, which makes it harder to extend one and forget the other. The `attempt == tries` check stays in the loop, because it concerns the count and not the kind of failure.

For callers, the way out stays the same: an HTTP error status still does not raise inside the loop, and the error is still logged before the decision is made. What a creating caller can notice is that a 502 or 504 arrives after a single post and without a pause, where it could previously be replaced by the result of a later try. The comment above `IsFinalStatus` says that other error statuses are tried again, which is no longer true without exception, so it needs adjusting, and the loop comment should gain the new case.

A test should let a local server answer 504 and then 200, and count the posts. With `CreatesSomething` set I expect one post and code 504, and the same for 502 and with `RetryEveryStatus` set as well. Without `CreatesSomething` the same server should see two posts and the call should succeed. A creating call that gets 503 and then 200 should also succeed after two posts, which guards against widening the rule by accident.

@@ -3,8 +3,9 @@
  * static calls set up a fresh client, send once and turn an error code into an exception; both
  * SendRequest variants end in Send, which builds headers and body, runs the tries and writes the
  * log. Failures take two ways out: a transport failure raises, an HTTP error status comes back as
- * code and text. Address, action and options must be set before sending. Lines about a message
- * pass through MaskSecrets before they are logged.
+ * code and text. A call that creates something is not sent again when the peer may have carried it
+ * out without our knowing. Address, action and options must be set before sending. Lines about a
+ * message pass through MaskSecrets before they are logged.
  */
 #include "desk/couplings/clients/uQorSoapClient.h"
 
@@ -42,10 +43,33 @@
 }
 
 // Statuses that end the tries at once unless RetryEveryStatus is set. Other error statuses, such
-// as 503, are tried again.
+// as 503, are tried again, except where IsOutcomeUnknown stops a creating call.
 bool IsFinalStatus(long Status)
 {
     return Status == 500 || Status == 400 || Status == 404;
+}
+
+// Statuses by which a gateway says that it got no usable answer (502) or none in time (504) from
+// the server behind it. That server may have carried out the request all the same.
+bool IsOutcomeUnknown(long Status)
+{
+    return Status == 502 || Status == 504;
+}
+
+// Whether an HTTP error status rules out another try. The rule for creating calls comes first, so
+// RetryEveryStatus does not lift it.
+bool EndsTries(long Status, const TSoapSendOptions& Options)
+{
+    if (Options.CreatesSomething && IsOutcomeUnknown(Status))
+        return true;
+    return IsFinalStatus(Status) && !Options.RetryEveryStatus;
+}
+
+// The same for a failure without an HTTP answer. A create call that went out whole may have been
+// carried out: never twice.
+bool EndsTries(const EHttpTransportError& Failure, const TSoapSendOptions& Options)
+{
+    return Failure.Final() || (Options.CreatesSomething && Failure.SentWhole());
 }
 
 } // namespace
@@ -221,7 +245,8 @@
     post.MaxRedirects = FOptions.MaxRedirects;
     // Each round ends in one of three ways: success leaves the loop, a final failure leaves it or
     // raises, anything else pauses and goes round again. With three tries, the statuses 503, 503
-    // and 200 cost two pauses and end with ErrorCode 0.
+    // and 200 cost two pauses and end with ErrorCode 0. A creating call whose first answer is 504
+    // ends after that one post with ErrorCode 504.
     for (int attempt = 1; attempt <= tries; ++attempt) {
         debug(Format(QStringLiteral("Sending request (%d) - %s"), attempt, key));
         THttpAnswer answer;
@@ -229,8 +254,7 @@
             answer = HttpPost(FServerAddress, headers, body, post);
         } catch (const EHttpTransportError& e) {
             error(QStringLiteral("Exception: ") + e.Message());
-            // A create call that went out whole may have been carried out: never twice.
-            if (attempt == tries || e.Final() || (FOptions.CreatesSomething && e.SentWhole()))
+            if (attempt == tries || EndsTries(e, FOptions))
                 throw;
             QThread::msleep(SoapPauseMs);
             continue;
@@ -262,7 +286,7 @@
         ErrorMessage = DecodeAnswer(answer);
         error(Format(QStringLiteral("HTTP error %d: %s%s%s"), ErrorCode,
                      QString::fromLatin1(answer.StatusLine), QStringLiteral("\n"), ErrorMessage));
-        if ((IsFinalStatus(answer.Status) && !FOptions.RetryEveryStatus) || attempt == tries)
+        if (attempt == tries || EndsTries(answer.Status, FOptions))
             break;
         QThread::msleep(SoapPauseMs);
     }
